The query tests check only a few percent escapes, so a decoder that mishandles other byte values, or decodes its own output again, could pass. Cover every byte value in upper-case and lower-case hex, and pin how escapes behave next to another '%' or at the start.

The query table compares ParameterStringOfQuery with one expected string per row, and the loop walks rows that somebody has typed in. A table like that can name only a handful of the 256 possible byte values, so a slip in one hex digit, in the lower-case letters or in the zero byte could go unnoticed. The rows near the end concern escapes that are cut short, such as "?2_AFA%4", and the doubled question mark. They say nothing about a '%' that is itself the result of decoding. The header promises that %XX with two hex digits becomes that byte and that anything else stays as it stands, so the stronger expectations follow from the contract.

I add three rows for the interactions, because they are readable as literal pairs. "?%2541" must give "%41", whereas a decoder that scans its output again would give "A". "?%%41" must give "%A", because the first '%' has no two hex digits after it and the second one does. A decoder that copies three characters after a failed escape would give "%%41". "%3F2_AF" must give "?2_AF", because the leading '?' to drop belongs to the raw text, and decoding first would lose it.

For the byte values I prefer a generated sweep to more rows, since 512 literals would be unreadable. Each input is an escape followed by a plain 'A'. That letter is also a hex digit, so it shows that exactly two digits are consumed. For value 0 the input is "?%00A" and the expected result is two characters, a zero byte and 'A'. Both sides are std::string, so the length counts and the comparison does not stop at the zero byte. For value 255 the lower-case input is "?%ffA", which expects the byte 0xFF and then 'A'.

The sweep is a separate test, so a failure there is distinct from one in the table, and its message names the escape. The comment at the top describes both lookups as tables walked by one loop, so it needs a sentence about the generated inputs. The decoder itself does not change. If one of these checks fails, the decoder breaks its header's promise.

@@ -14,7 +14,8 @@
 // that one loop walks. For keys, a code string first becomes a virtual key number, and that number
 // with the Alt and Ctrl state then selects the press and release messages. For the query, one call
 // turns the raw text into the parameter string. No state passes between rows, so a row can be
-// added or moved freely.
+// added or moved freely. The query has a second test that builds its inputs instead of listing
+// them: every byte value, in upper-case and in lower-case hex.
 struct KeyRow {
     const char* code;
     bool alt;
@@ -102,9 +103,24 @@
         {"?2_AFA%", "2_AFA%"},
         {"?2_AFA%4", "2_AFA%4"},
         {"??2_AF", "?2_AF"},
+        {"%3F2_AF", "?2_AF"},          // only a '?' typed as such is dropped
+        {"?%2541", "%41"},             // a decoded '%' starts no second escape
+        {"?%%41", "%A"},               // the first '%' is kept, the second decodes
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParameterStringOfQuery(row.search), row.parameterString) << "query '" << row.search << "'";
 }
 
+// The 'A' after the escape is a hex digit too, so it shows that exactly two digits are taken. The
+// strings are compared by length as well, so the zero byte of %00 counts like any other.
+TEST(WebQuery, EveryByteValueDecodesInEitherHexCase) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+            const std::string expected = {static_cast<char>(value), 'A'};
+            EXPECT_EQ(ParameterStringOfQuery("?" + escape + "A"), expected) << "escape '" << escape << "'";
+        }
+    }
+}
+
 }  // namespace
